The event tests say a lot about values set from code, but they are thin on what a person does. Only the right button is tried for a lone MouseDown, and only the keyboard for an option that is already selected. Nothing checks a person toggling a check box, pressing a key, dropping files, typing into a box with MaxLength or picking a list entry. The programs depend on these rules, so a regression would go unnoticed. Please cover these actions, check more ways a control can be out of reach, and keep the existing checks.

The tests at issue describe which events the forms runtime raises, and the programs' handlers are written against exactly those rules. Where they set values from code they are fairly thorough. Where they act as a person, through `desk`, they mostly try one action and stop. I want the person's side to be described as carefully as the code's side, without touching the runtime.

`MouseDownAloneDoesNotSelect` shows the gap best. It presses `ui::vbRightButton` on `Option2`, expects `Option2.MouseDown2`, and checks that `Option2` is not selected. A runtime that wrongly selected the option on a left press would still pass, although the left button is the one where that mistake is likely. With a row per button, a left press must log `Option2.MouseDown1` and leave `Option2` false, and a middle press must log `Option2.MouseDown4`. I also select `Option1` beforehand, so the test notices if the press clears the partner in the frame.

`UserClickOnSelectedOptionStillRunsClick` has a similar hole. It selects the already selected `Option1` from the keyboard and expects a single `Option1.Click`. The mouse takes a longer route, so the same situation should give `Option1.MouseDown1`, `Option1.MouseUp1` and then `Option1.Click`. I keep the keyboard check as it is and add the mouse after it, together with a check that the option stays selected.

The option group also has an ordering rule that a log of event names cannot express. `ui/controls.h` says that setting an option to true clears the others in its container and runs this one's Click. A handler that reads its partner therefore has to see it cleared already. I record both values inside `Option2`'s own handler and expect `false` for `Option1` and `true` for `Option2`, whether the selection comes from code, the mouse or the keyboard. Checking the values afterwards would miss a runtime that runs Click too early.

Check boxes need their own small table, because a person's click toggles the value instead of setting a given one. Starting at `ui::vbUnchecked`, a click must log `Check1.Click=1`, and starting at `ui::vbChecked` it must log `Check1.Click=0`. I run both directions with the mouse and with the keyboard. I leave the grey state out, since the header does not say what a click on a grey box gives, and a test should not settle that by guessing.

Some events carry arguments, and those deserve checks too. For the mouse I call `userMouseDown` directly with `ui::vbMiddleButton`, Shift and Ctrl together, and the position 30, 45. `desk->mouseDown` has no position parameter, so going through it could not show that the position arrives. The handler should receive button 4, shift state 3 and both coordinates unchanged.

For a key press, `desk->keyDown` is documented to give the control the focus first. Pressing Delete with Shift on `Check1` should therefore log `Check1.KeyDown46/1` and leave `Check1` as `ActiveControl()`. Delete is a deliberate choice: Space would probably toggle the box and mix two rules in one test. Once the box is disabled, the same key must be refused and log nothing.

Dropped files depend on `OLEDropMode`, which starts as `vbOLEDropNone`. I drop the same two paths twice, once in that state and once after choosing `vbOLEDropManual`. The first drop must leave the log empty. The second must deliver `/tmp/b.pdf` before `/tmp/a.pdf`, because the order is the one the drag carried, and paths that are not in alphabetical order make accidental sorting visible. I use `userDropFiles` here because the header states plainly that it ignores the drop outside manual mode, while the result that `desk->dropFiles` returns in that case is less clearly defined.

`WhatAPersonCannotReach` already has a good shape: it arranges a fresh form, picks a target and expects a refusal. It has a row for a disabled frame but none for a hidden container, and none for an option moved out of its own frame. Both follow from what the header says about `reachable()`. `Option3` inside a hidden `Picture1` and `Option2` moved to `Top` 5000 fit the table as two more rows. The comment that sums up the reasons has to mention them as well.

The same loop only tries `desk->click`. The other direct mouse actions carry the same promise of returning false for a control that cannot be reached, so I also try `mouseDown` and `dblClick` on each target before the check that the log is empty. I do not put `keyboardSelect` into that loop. A control below the client area is out of reach for the mouse, but it still has to be checked whether the runtime means to say the same of the keyboard.

A refusal is only half the rule, because a control must work again when the obstacle goes. Re-enabling `Frame1` should let the keyboard select `Option2`. `Check3` is the more interesting case: from its place below the client area it can still be ticked from code, which runs its Click with 1. The sample form's client area is 2760 twips high, so at `Top` 2600 the box is partly inside, and the header asks only for some of it to be inside. A click then unticks it and logs `Check3.Click=0`.

The forty-character test checks the text and the caret after typing, but it does not count the Change events. At that point `changes` is 1. Typing 45 characters raises one Change, and cutting them to 40 raises another inside it, so the total must be 3. A runtime that raised an extra Change for the typing itself would end with the right text and caret, and today it passes this part. I follow with a short text that needs no cut: `short` must stay whole, put the caret at 5 and bring the count to 4.

`MaxLength` and the caret's unit have no check there either. With a limit of 4, typing `abcdef` must leave `abcd`, the caret at 4 and one Change. With the limit back at 0, typing `Grüße` must put the caret at 5, although the text takes seven bytes in UTF-8, and selecting two characters from position 2 must give `üß`. I test the limit with plain ASCII only, because the header counts the caret in code points but does not state the unit of `MaxLength`.

Finally, I add a list box that a person uses. Picking entry 2 must select it and run Click with that index already in place. Once the list is disabled, `selectItem` must fail and leave the index alone, while `setListIndex(0)` from code still runs Click. This puts both routes side by side in one test. All the new cases rest on behaviour that the headers or the existing tests state, so they should pass on the runtime as it is, and a failure would point at a broken rule.

@@ -1,5 +1,6 @@
 // The event rules the programs rely on: what setting a value from code raises, how
-// option buttons group by container, and mouse versus keyboard.
+// option buttons group by container, mouse versus keyboard, what a person's clicks, keys,
+// typing and drops raise, and which controls a person cannot reach.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     }
 }
 
+TEST_F(EventsTest, OptionClickSeesItsPartnerAlreadyCleared) {
+    struct Row {
+        const char* name;
+        std::function<bool()> select;
+    };
+    const Row rows[] = {
+        {"code", [&] { form.Option2.setValue(true); return true; }},
+        {"mouse", [&] { return desk->click(form.Option2); }},
+        {"keyboard", [&] { return desk->keyboardSelect(form.Option2); }},
+    };
+    // Option1 and Option2 as the handler finds them, not as they are afterwards.
+    std::vector<bool> inside;
+    form.Option2.onClick = [&] { inside = {form.Option1.Value(), form.Option2.Value()}; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form.Option1.setValue(true);
+        inside.clear();
+        ASSERT_TRUE(r.select());
+        EXPECT_EQ(inside, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST_F(EventsTest, MouseGivesMouseDownAndKeyboardGivesOnlyClick) {
     struct Row {
         const char* name;
@@ -126,12 +149,69 @@
     }
 }
 
+TEST_F(EventsTest, UserClickTogglesACheckBox) {
+    struct Row {
+        const char* name;
+        bool keyboard;
+        int before;
+        int after;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"mouse ticks", false, ui::vbUnchecked, ui::vbChecked, {"Check1.Click=1"}},
+        {"mouse unticks", false, ui::vbChecked, ui::vbUnchecked, {"Check1.Click=0"}},
+        {"keyboard ticks", true, ui::vbUnchecked, ui::vbChecked, {"Check1.Click=1"}},
+        {"keyboard unticks", true, ui::vbChecked, ui::vbUnchecked, {"Check1.Click=0"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form.Check1.setValue(r.before);
+        ev.seen.clear();
+        ASSERT_TRUE(r.keyboard ? desk->keyboardSelect(form.Check1) : desk->click(form.Check1));
+        EXPECT_EQ(ev.seen, r.events);
+        EXPECT_EQ(form.Check1.Value(), r.after);
+    }
+}
+
 TEST_F(EventsTest, MouseDownAloneDoesNotSelect) {
-    // A right-button MouseDown logs button 2 but selects nothing, because selection needs the
-    // whole click.
-    ASSERT_TRUE(desk->mouseDown(form.Option2, ui::vbRightButton));
-    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Option2.MouseDown2"}));
-    EXPECT_FALSE(form.Option2.Value());
+    struct Row {
+        const char* name;
+        int button;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {"left", ui::vbLeftButton, {"Option2.MouseDown1"}},
+        {"right", ui::vbRightButton, {"Option2.MouseDown2"}},
+        {"middle", ui::vbMiddleButton, {"Option2.MouseDown4"}},
+    };
+    // MouseDown logs its button but selects nothing, because selection needs the whole click. The
+    // partner in the frame therefore stays selected.
+    form.Option1.setValue(true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ev.seen.clear();
+        ASSERT_TRUE(desk->mouseDown(form.Option2, r.button));
+        EXPECT_EQ(ev.seen, r.events);
+        EXPECT_FALSE(form.Option2.Value());
+        EXPECT_TRUE(form.Option1.Value());
+    }
+}
+
+TEST_F(EventsTest, MouseDownCarriesButtonShiftAndPlace) {
+    int gotButton = 0;
+    int gotShift = 0;
+    ui::Rect place;
+    form.Command1.onMouseDown = [&](int button, int shift, double x, double y) {
+        gotButton = button;
+        gotShift = shift;
+        place.Left = x;
+        place.Top = y;
+    };
+    form.Command1.userMouseDown(ui::vbMiddleButton, ui::vbShiftMask | ui::vbCtrlMask, 30, 45);
+    EXPECT_EQ(gotButton, 4);
+    EXPECT_EQ(gotShift, 3);
+    EXPECT_EQ(place.Left, 30);
+    EXPECT_EQ(place.Top, 45);
 }
 
 TEST_F(EventsTest, UserClickOnSelectedOptionStillRunsClick) {
@@ -141,6 +221,40 @@
     // runs Click.
     desk->keyboardSelect(form.Option1);
     EXPECT_EQ(ev.seen, (std::vector<std::string>{"Option1.Click"}));
+    // The mouse does the same, with its own events first.
+    ev.seen.clear();
+    ASSERT_TRUE(desk->click(form.Option1));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Option1.MouseDown1", "Option1.MouseUp1", "Option1.Click"}));
+    EXPECT_TRUE(form.Option1.Value());
+}
+
+TEST_F(EventsTest, KeyDownTakesTheFocusAndCarriesTheKey) {
+    form.Check1.onKeyDown = [&](int keyCode, int shift) {
+        ev.add("Check1.KeyDown" + std::to_string(keyCode) + "/" + std::to_string(shift));
+    };
+    ASSERT_TRUE(desk->keyDown(form.Check1, ui::vbKeyDelete, ui::vbShiftMask));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Check1.KeyDown46/1"}));
+    EXPECT_EQ(form.ActiveControl(), &form.Check1);
+    // A disabled control gets no key.
+    form.Check1.setEnabled(false);
+    ev.seen.clear();
+    EXPECT_FALSE(desk->keyDown(form.Check1, ui::vbKeyDelete));
+    EXPECT_TRUE(ev.seen.empty());
+}
+
+TEST_F(EventsTest, DroppedFilesArriveOnlyInManualMode) {
+    form.Command1.onOLEDragDrop = [&](const std::vector<std::string>& files, int shift, double, double) {
+        for (const std::string& file : files) ev.add(file);
+        ev.add("shift=" + std::to_string(shift));
+    };
+    const std::vector<std::string> files = {"/tmp/b.pdf", "/tmp/a.pdf"};
+    // OLEDropMode starts as vbOLEDropNone, which ignores the drop.
+    form.Command1.userDropFiles(files, ui::vbCtrlMask, 30, 45);
+    EXPECT_TRUE(ev.seen.empty());
+    // In manual mode the paths keep the order of the drag.
+    form.Command1.setOLEDropMode(ui::vbOLEDropManual);
+    form.Command1.userDropFiles(files, ui::vbCtrlMask, 30, 45);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"/tmp/b.pdf", "/tmp/a.pdf", "shift=2"}));
 }
 
 TEST_F(EventsTest, WhatAPersonCannotReach) {
@@ -150,14 +264,19 @@
         // Function pointer that picks the control to try once arrange has changed the form.
         ui::Control& (*target)(OptionsForm&);
     };
-    // A control is unreachable when it is disabled, hidden, inside a disabled frame, below the
-    // client area, or on a hidden form. A click on it then fails and raises nothing.
+    // A control is unreachable when it is disabled, hidden, inside a disabled or hidden container,
+    // outside its frame, below the client area, or on a hidden form. A click, a double click or a
+    // mouse press on it then fails and raises nothing.
     const Row rows[] = {
         {"disabled", [](OptionsForm& f) { f.Command1.setEnabled(false); },
          [](OptionsForm& f) -> ui::Control& { return f.Command1; }},
         {"hidden", [](OptionsForm& f) { f.Command1.setVisible(false); },
          [](OptionsForm& f) -> ui::Control& { return f.Command1; }},
         {"in a disabled frame", [](OptionsForm& f) { f.Frame1.setEnabled(false); },
+         [](OptionsForm& f) -> ui::Control& { return f.Option2; }},
+        {"in a hidden picture box", [](OptionsForm& f) { f.Picture1.setVisible(false); },
+         [](OptionsForm& f) -> ui::Control& { return f.Option3; }},
+        {"outside its frame", [](OptionsForm& f) { f.Option2.setTop(5000); },
          [](OptionsForm& f) -> ui::Control& { return f.Option2; }},
         {"below the client area", [](OptionsForm&) {},
          [](OptionsForm& f) -> ui::Control& { return f.Check3; }},
@@ -175,8 +294,29 @@
         ui::Control& c = r.target(f);
         EXPECT_FALSE(c.reachable());
         EXPECT_FALSE(desk->click(c));
+        EXPECT_FALSE(desk->dblClick(c));
+        EXPECT_FALSE(desk->mouseDown(c));
         EXPECT_TRUE(e2.seen.empty());
     }
+}
+
+TEST_F(EventsTest, ReachableAgainOnceTheObstacleIsGone) {
+    form.Frame1.setEnabled(false);
+    EXPECT_FALSE(desk->click(form.Option2));
+    form.Frame1.setEnabled(true);
+    EXPECT_TRUE(desk->keyboardSelect(form.Option2));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Option2.Click"}));
+    // Code can tick a box that lies below the client area, where no person can.
+    ev.seen.clear();
+    EXPECT_FALSE(desk->click(form.Check3));
+    form.Check3.setValue(ui::vbChecked);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Check3.Click=1"}));
+    // The client area is 2760 high, so at 2600 the upper part of the box shows. That is enough.
+    ev.seen.clear();
+    ASSERT_TRUE(form.Check3.setTop(2600));
+    EXPECT_TRUE(form.Check3.reachable());
+    EXPECT_TRUE(desk->click(form.Check3));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"Check3.Click=0"}));
 }
 
 TEST_F(EventsTest, TextBoxChangeFromCodeAndTheFortyCharacterCut) {
@@ -202,6 +342,32 @@
     ASSERT_TRUE(desk->type(Text3, std::string(45, 'x')));
     EXPECT_EQ(Text3.Text(), std::string(40, 'x'));
     EXPECT_EQ(Text3.SelStart(), 40);
+    // One Change for the typing and one for the cut inside it.
+    EXPECT_EQ(changes, 3);
+    // A short text is left alone.
+    ASSERT_TRUE(desk->type(Text3, "short"));
+    EXPECT_EQ(Text3.Text(), "short");
+    EXPECT_EQ(Text3.SelStart(), 5);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EventsTest, TypingKeepsToMaxLengthAndCountsCharacters) {
+    ui::TextBox Text3(&form, "Text3", {2640, 2280, 2000, 375});
+    int changes = 0;
+    Text3.onChange = [&] { ++changes; };
+    Text3.setMaxLength(4);
+    ASSERT_TRUE(desk->type(Text3, "abcdef"));
+    EXPECT_EQ(Text3.Text(), "abcd");
+    EXPECT_EQ(Text3.SelStart(), 4);
+    EXPECT_EQ(changes, 1);
+    // Without a limit. The caret and the selection count characters, not the bytes of UTF-8.
+    Text3.setMaxLength(0);
+    ASSERT_TRUE(desk->type(Text3, "Grüße"));
+    EXPECT_EQ(Text3.SelStart(), 5);
+    Text3.setSelStart(2);
+    Text3.setSelLength(2);
+    EXPECT_EQ(Text3.SelText(), "üß");
+    EXPECT_EQ(changes, 2) << "selecting text raises no Change";
 }
 
 TEST(ListBox, EditingKeepsTheSelectionOnItsEntry) {
@@ -254,6 +420,24 @@
     EXPECT_EQ(f.allControls().size(), 9u);
 }
 
+TEST_F(EventsTest, ListEntryPickedByAPersonAndFromCode) {
+    ui::ListBox List1(&form, "List1", {2640, 2160, 2000, 600});
+    for (const char* s : {"A", "B", "C"}) List1.AddItem(s);
+    List1.onClick = [&] { ev.add("List1.Click=" + std::to_string(List1.ListIndex())); };
+    // Click runs with the new index already in place.
+    ASSERT_TRUE(desk->selectItem(List1, 2));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"List1.Click=2"}));
+    EXPECT_TRUE(List1.Selected(2));
+    // Disabling the list stops the person but not the code.
+    List1.setEnabled(false);
+    ev.seen.clear();
+    EXPECT_FALSE(desk->selectItem(List1, 0));
+    EXPECT_EQ(List1.ListIndex(), 2);
+    EXPECT_TRUE(ev.seen.empty());
+    List1.setListIndex(0);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"List1.Click=0"}));
+}
+
 TEST(ListBox, SortedInsertsInOrderIgnoringCase) {
     testsupport::TempEnv env;
     ui::Application app("uitest", "", std::make_shared<ui::HeadlessDesktop>());
